In the options page's toggle rules, the members of the deleted-record group and of the header-option group are written twice: once as rows of the toggle table and once as separate name lists, which only a comment asks to keep in step. If the two drift apart, clicks and start-up corrections break the group's rule without any sign. Make the table the only source of group membership. Table mistakes such as a repeated control or key, a dependent naming no parent check, or a group of one should stop the build. Steps for today's toggles must stay exactly the same.

The rules are meant to come from the `Toggles` table, and the file comment says so for parent links: a new dependent needs only a row naming its parent. The two groups do not work that way. `DeletedGroup` and `ExclusiveGroup` spell out three control names each, and the comment above them says that they must name the same controls as the `Deleted` and `Exclusive` rows. Nothing enforces that comment, so a person who adds or renames a row has to remember a second place.

The cost shows most clearly in `DeletedClick`. Suppose that someone adds a fourth row with the `Deleted` rule after the other three, calls it X, and leaves `DeletedGroup` alone. The user clicks X on. The first step is X down, and the loop over `DeletedGroup` marks the three known members as up. The `anyDown` test then looks at those three only, finds none on, and falls back to the first choice. The steps are X down, `InclRDel` down, `ExclRDel` up, `RecRDel` up, so two choices are on after one click.

When the group is read from the table, the same click gives X down, `InclRDel` up, `ExclRDel` up, `RecRDel` up, and X down again. X is now a member, so `anyDown` is true and the fallback does not fire. That is what the header promises for the deleted-record choices: exactly one is on.

The start-up pass has the same weakness for the header options. It names positions 0, 1 and 2 of `ExclusiveGroup`, so a fourth `Exclusive` row that is stored as on would stay on beside `ExclBit1`. Replacing the array alone would not be enough here, because the conditions themselves are written for exactly three members. The logic has to become a search for the first option that is on, followed by a pass over the later ones.

I have to be careful with that generalisation, because the present conditions are not uniform. When `ExclBit1` is on, the code turns off the second and third options whatever their state. When `ExclBit1` is off, it turns off the third only if the second and third are both on. A tidy rule of releasing only the options that are on would drop steps in the first case. Each step also stores its state under the toggle's key, so dropping steps would change what gets written at start-up.

I therefore keep the difference explicit. Each option after `firstDown` gets an off step if `firstDown` is the first option of the group, or if that later option is itself on. With only `ExclBit1` down, the present code gives `ExclBit2` up and `ExclBit3` up, and the new loop gives the same two steps. With `ExclBit2` and `ExclBit3` down, both give the single step `ExclBit3` up. With only `ExclBit2` down, or only `ExclBit3` down, both give no header step. When none is on, the search returns the end of the list, so that case needs a guard before `std::next` is called.

For the membership itself I use the existing `MembersOf` helper, which collects the controls of a rule in table order. Another way would be to keep the arrays and assert that they match the table. That would catch the drift, but a new member would still need to be entered twice, and the start-up conditions would still count to three. Reading the rows removes the duplicate instead of guarding it.

Row order now carries a little more meaning. The first entry of `DeletedGroup` is the fallback choice today, and that role passes to the first `Deleted` row. Likewise, the first `Exclusive` row that is on wins at start-up. For the results to stay the same, the table must list `InclRDel`, `ExclRDel`, `RecRDel` and `ExclBit1`, `ExclBit2`, `ExclBit3` in that order. The comment above the table should state both points, since that is where someone would reorder rows.

In `DeletedClick` the algorithm itself stays. The clicked control's step comes first, then one step per member, and the fallback compares the member with `group.front()`. Releasing `RecRDel` when it alone was down still gives `RecRDel` up, `InclRDel` down, `ExclRDel` up, `RecRDel` up. If damaged settings leave two choices on and a third is released, those two keep their states, as they do now. I leave that result alone, and I word the function's comment so that it describes only what the code does.

Once the table is the only source, a mistake in a row matters more, so I want the table checked while it compiles. `Toggles` is already `constexpr`, and the file already relies on C++20 through `using enum`, so `constexpr` functions with standard algorithms and `static_assert` are enough. A unit test could make the same checks, but a broken row would then still build and run until someone ran the tests. No caller has to handle an error either, because a bad table never becomes a program.

Three kinds of mistake are worth stopping. A repeated control makes lookup by name ambiguous, and a repeated key lets two toggles overwrite each other's stored state. A `Dependent` row whose parent is misspelt is worse, because it looks correct. The header says that a missing name counts as up and that a dependent stays off while its parent is off, so such a check could never be turned on. Requiring the named row to have the `Parent` rule also rejects a dependent that hangs on a plain flag or on another dependent.

The third kind is a group of one. A lone `Deleted` toggle, clicked off, would leave none on and be turned straight back on by the fallback. A lone `Exclusive` toggle would have nothing to release, which makes it a flag under the wrong rule. I require more than one row and not exactly three, because a fixed count would again have to be changed with every new member.

Only the inside of the file changes for callers. `OptionTogglesAtStartup` and the other public functions keep their signatures, and the options page runs their steps in the order in which it receives them. That is why I treat the sequence of steps as part of the contract, and not just the final state. The lists are now built on each call, which costs a scan of a small table per click or start-up pass and does not matter here. `<array>` gives way to `<iterator>` and `<string_view>`.

Tests should pin exact step lists. For the deleted-record choices, the useful cases are a click on, a release of the only one that is on, and a release while another is on. For start-up, they are `ExclBit1` alone, `ExclBit2` with `ExclBit3`, each of those two alone, and none on. The case with `ExclBit1` alone matters most, since it guards the off steps for options that are already off. The table checks need no run-time test, because each build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Holds the options page's toggle table and turns a click into ordered steps, without touching a
- * widget or the settings file. Each toggle's rule comes from its row, and parent links are found
- * by scanning the table, so a new dependent needs only a row naming its parent. The start-up pass
- * only ever yields steps that turn toggles off.
+ * widget or the settings file. Each toggle's rule comes from its row; parent links and the members
+ * of the two groups are found by scanning the table, so a new dependent or group member needs only
+ * a row. The table is checked at compile time, and a row that its rule cannot work with stops the
+ * build. The start-up pass only ever yields steps that turn toggles off.
  */
 #include "commands/OptionToggleRules.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tabrelo {
 
@@ -16,7 +18,9 @@
 using enum ToggleRule;
 
 // Several controls are stored under a different key ("ExclRDel" under "ExclDelRec"); the helpers
-// below match on control, not key, and row order fixes the order of the steps they return.
+// below match on control, not key, and row order fixes the order of the steps they return. Within a
+// group the order also decides: the first Deleted row is the choice taken when none is on, and the
+// first Exclusive row that is on wins at start-up.
 constexpr OptionToggle Toggles[] = {
     {"IndCreCopy", "IndCreCopy", Flag, ""},
     {"AfisParMemo", "AfisParMemo", Flag, ""},
@@ -56,10 +60,41 @@
     {"ChkMemoFile", "ChkMemoFile", Flag, ""},
 };
 
-// These must name the same controls as the Deleted and Exclusive rows; DeletedGroup's first entry
-// is the choice taken when none is on.
-constexpr std::array<const char*, 3> DeletedGroup = {"InclRDel", "ExclRDel", "RecRDel"};
-constexpr std::array<const char*, 3> ExclusiveGroup = {"ExclBit1", "ExclBit2", "ExclBit3"};
+// The functions from here to the assertions serve only to check the table at compile time.
+
+// Whether no two rows hold the same text in `name`, which is the control or the key member.
+constexpr bool IsUnique(const char* OptionToggle::*name) {
+    for (const OptionToggle* row = std::begin(Toggles); row != std::end(Toggles); ++row)
+        for (const OptionToggle* later = row + 1; later != std::end(Toggles); ++later)
+            if (std::string_view(row->*name) == later->*name) return false;
+    return true;
+}
+
+// Whether `control` is the name of a row with the Parent rule.
+constexpr bool IsParentRow(std::string_view control) {
+    return std::any_of(std::begin(Toggles), std::end(Toggles), [&](const OptionToggle& toggle) {
+        return toggle.rule == Parent && control == toggle.control;
+    });
+}
+
+constexpr bool DependentsHaveParents() {
+    return std::all_of(std::begin(Toggles), std::end(Toggles), [](const OptionToggle& toggle) {
+        return toggle.rule != Dependent || IsParentRow(toggle.parent);
+    });
+}
+
+constexpr auto RowsWith(ToggleRule rule) {
+    return std::count_if(std::begin(Toggles), std::end(Toggles),
+                         [&](const OptionToggle& toggle) { return toggle.rule == rule; });
+}
+
+static_assert(IsUnique(&OptionToggle::control), "two toggles have the same control name");
+static_assert(IsUnique(&OptionToggle::key), "two toggles are stored under the same key");
+// A dependent with a misspelt parent could never be turned on, since a missing name counts as up.
+static_assert(DependentsHaveParents(), "a Dependent toggle names no Parent toggle");
+// A lone Deleted toggle could never be turned off; a lone Exclusive one has nothing to release.
+static_assert(RowsWith(Deleted) > 1, "the Deleted group needs more than one toggle");
+static_assert(RowsWith(Exclusive) > 1, "the Exclusive group needs more than one toggle");
 
 bool IsDown(const ToggleStates& states, const std::string& control) {
     const auto found = states.find(control);
@@ -86,22 +121,23 @@
         if (control != except) steps.push_back({control, false});
 }
 
-// The group releases the others when one goes down; afterwards exactly one must be on, and with
-// none on the first choice is taken.
+// The group, made of the Deleted rows in table order, releases the others when one goes down; if
+// none is on after the click, the first choice is taken.
 std::vector<ToggleStep> DeletedClick(ToggleStates states, const std::string& control, bool down) {
-    // The clicked toggle's own step comes first and all three members follow, so the later step is
+    const std::vector<std::string> group = MembersOf(Deleted);
+    // The clicked toggle's own step comes first and every member follows, so the later step is
     // the one that lasts. For example, releasing RecRDel when it alone was down gives RecRDel up,
     // then InclRDel down, ExclRDel up, RecRDel up.
     std::vector<ToggleStep> steps{{control, down}};
     // `states` is taken by value, so marking the click here leaves the caller's map as it was.
     states[control] = down;
     if (down)
-        for (const char* other : DeletedGroup)
+        for (const std::string& other : group)
             if (control != other) states[other] = false;
-    const bool anyDown = std::any_of(DeletedGroup.begin(), DeletedGroup.end(),
-                                     [&](const char* member) { return IsDown(states, member); });
-    for (const char* member : DeletedGroup)
-        steps.push_back({member, anyDown ? IsDown(states, member) : member == DeletedGroup[0]});
+    const bool anyDown = std::any_of(group.begin(), group.end(),
+                                     [&](const std::string& member) { return IsDown(states, member); });
+    for (const std::string& member : group)
+        steps.push_back({member, anyDown ? IsDown(states, member) : member == group.front()});
     return steps;
 }
 
@@ -152,11 +188,16 @@
         if (toggle.rule == Parent && !IsDown(states, toggle.control))
             TurnOff(steps, DependentsOf(toggle.control));
     // With more than one header option on, the first one on wins: with 1 down, 2 and 3 go off;
-    // with 1 up and 2 and 3 down, only 3 goes off.
-    if (IsDown(states, ExclusiveGroup[0]))
-        TurnOff(steps, {ExclusiveGroup[1], ExclusiveGroup[2]});
-    else if (IsDown(states, ExclusiveGroup[1]) && IsDown(states, ExclusiveGroup[2]))
-        TurnOff(steps, {ExclusiveGroup[2]});
+    // with 1 up and 2 and 3 down, only 3 goes off. The group's first option gives every later one
+    // an off step, even one that is already up; any other option only those that are down.
+    const std::vector<std::string> options = MembersOf(Exclusive);
+    const auto firstDown = std::find_if(options.begin(), options.end(),
+                                        [&](const std::string& option) { return IsDown(states, option); });
+    if (firstDown != options.end()) {
+        const bool releaseAll = firstDown == options.begin();
+        for (auto later = std::next(firstDown); later != options.end(); ++later)
+            if (releaseAll || IsDown(states, *later)) steps.push_back({*later, false});
+    }
     return steps;
 }
 
